Make the picture download stop presenting itself as running once it has ended. Start reports success even when the first picture frame could not be sent, and a line failure raised while a packet goes out can be hidden by the progress line. Users need the real outcome.

Start calls sendFrame() and discards its bool result, then returns true unconditionally. By that point setExpect has put the link into Expect::Acknowledgement. If sendFrame() returns false, nothing has gone out, so the terminal has nothing to acknowledge and the caller believes a transfer is in progress. Start probably checks the file before it opens the port, so this needs the file to be cut short or removed in between. The window is small, but the result is a dialog that waits for a transfer that never began.

The second problem is the order in sendPacket. It calls m_link->send(*packet), then increments m_packetsConsumed and m_packetsSent, and always ends with the progress text. If the link reports a failed line from inside send, the failure handler probably ends the transfer and sets its own message, and the progress text then replaces it. Take picture 5 with an m_packetCount of 10 and an m_packetsSent of 6. Today the status line ends at 图片5...69%, because percent truncates, although the transfer is over. With the new order the counters are 7 when send runs, m_portOpened is false afterwards, and the failure message stays. Whether send can report the failure synchronously still has to be checked in the serial layer, but the guard costs nothing if it cannot.

For Start I use the existing fail(), which ends a transfer whose frame file is damaged: soft reset, file deleted, controls back and a status line. Returning false alone would leave the port expecting an acknowledgement and the controls in their transfer state. When the first frame does go out, Start returns m_portOpened, so a line that fails during that first send also yields false. I keep the progress text after send and guard it, because showing it earlier would announce a packet that has not been handed over yet.

With an intact file and a working line, Start still returns true and each packet still gives the same progress text. A test of Start could cut the file short from a slot on transferChanged(true), which probably fires before the first frame is read again, and expect false, an idle state and a final transferChanged(false). A test of the packet path needs a line that fails during send, and should expect the last status to be the failure message and not a percentage.

@@ -87,8 +87,14 @@
     m_link->setExpect(DownloadLink::Expect::Acknowledgement);
     m_frameBytes = 0;
     m_packetsConsumed = 0;
-    sendFrame();
-    return true;
+    // The frame is read anew, and the file may have changed since the check above. With no frame
+    // on its way no acknowledgement can come, so the transfer ends at once.
+    if (!sendFrame()) {
+        fail();
+        return false;
+    }
+    // False when the line failed under the first frame: the transfer is over already.
+    return m_portOpened;
 }
 
 bool PictureReplaceDownload::sendFrame()
@@ -121,10 +127,13 @@
     }
     if (last)
         m_state = NextPicture;
-    m_link->send(*packet);
+    // Counted before it goes out: a line that fails during the send ends the transfer, and the
+    // message of that failure must not give way to the progress line.
     ++m_packetsConsumed;
     ++m_packetsSent;
-    setStatus(QStringLiteral("图片%1...%2%").arg(m_pictureNumber).arg(percent(m_packetsSent, m_packetCount)));
+    m_link->send(*packet);
+    if (m_portOpened)
+        setStatus(QStringLiteral("图片%1...%2%").arg(m_pictureNumber).arg(percent(m_packetsSent, m_packetCount)));
 }
 
 void PictureReplaceDownload::onAcknowledged()
